Let the library fuzzer start from unusual calls as well as ordinary ones. Today every seed made from a vector line carries a flags byte of 0, so a value told with a wrong size, a text room that is too small, wide or oddly placed offsets, missing rows and wild offsets are left for the fuzzer to find on its own. Functions that such conditions concern should also be seeded under them, with the conditions varying between lines. Today's inputs must all remain. The corpus should at most double, and its numbered file names may shift.

The library fuzzer reads four bytes that choose what happens: type, function, mode and flags. The payload follows them. The `seed` lambda builds that header for every input made from a vector line, and it writes the last byte as a literal 0. Whatever the line says, the input describes a call with correct sizes, enough room and well-formed offsets.

The input format has six flags that say otherwise: `wrong_size`, `small_room`, `wide`, `odd_place`, `some_rows` and `wild_offset`. A fuzzer can set these bits by mutating one byte, so they are not out of reach. But it has to hit that byte while the payload stays meaningful, and it has to do so for each type and function separately. The vectors already supply good payloads, so pairing them with the flags at the start is cheap.

The simplest idea is to add each payload under all 64 combinations of the six flags. I reject that because of the size of the corpus. The value seeds deliberately use one function per line because each type has many lines, and multiplying every input by 64 would defeat that. Most of those combinations would also be wasted, since offsets mean nothing to a function that takes one value.

Instead, each payload keeps its seed without flags and gets at most one more, under one choice of flags that suits the function. Which choice it is depends on the line number, so the lines of a type share the choices among them. `Seeds::add` is called at most twice where it is called once today, which bounds the growth at a factor of two.

A small function, `flags_for`, holds the choices. I return them as `Bytes`, because a flags byte is exactly one element and a combination such as `wide | odd_place` is then an entry like any other. The constants all fit in a byte, so the braced lists convert without a cast. The switch names every enumerator, including `count`, so a compiler that warns about unhandled enumerators will point here when a function joins the enum.

The assignment follows what the flags are documented to mean. `wrong_size` concerns a value or its room, so functions that deal with a value get it. `small_room` concerns a text, so `why` and the functions that print get it. The offset flags go to the two column functions. I leave `wild_offset` out for `print_many`, because its offsets are probably results and not something the caller supplies. `open` gets nothing, as its payload is just a name. If one of these guesses is off, the cost is a redundant input or a missed starting point, not a wrong result.

I include a few pairs on purpose. A 64-bit offset at an odd address is a different case from a 32-bit one, and a wild 64-bit offset can hold numbers that a narrow one cannot. For the printing functions, `wrong_size | small_room` asks which of two faults is handled first. Longer combinations I leave to mutation.

The choice needs some care for the value seeds. Their function is already picked by the line number modulo the number of entries in `all`, which is eight. `print_many` stands at index 6, so it gets lines 6, 14, 22, 30 and so on. If I reduced the same number modulo its six choices, those lines would give 0, 2, 4, 0, and the odd entries would never be used. Dividing the line number by eight gives 0, 1, 2, 3, which walks through all of them. That is why `seed` takes the turn as an argument instead of deriving it from the line: text seeds pass the number itself, and value seeds pass the quotient.

Take line 14 of a type whose number is 3, with the single byte 0a as its value. Today its value seed is 03 0b ff 00 followed by 00 10 0a 0a: function 11 is `print_many`, and the payload is the two bytes of room and then the value twice. With the new code that input is still there. The quotient is 1, the second choice is `small_room`, and a second input follows with the header 03 0b ff 02 and the same payload.

For a text, take line 12 with the verb `in` and the text "7", again for type 3. Today `parse` gives 03 00 ff 00 37. Afterwards there is also 03 00 ff 01 37, because `wrong_size` is the single choice for `parse`. The column seed for `parse_many` has seven choices, and 12 modulo 7 is 5, so its additional header is 03 0a ff 0c, which is `wide | odd_place`. Its payload is the same column in both inputs.

The header construction moves to its own lambda, `add`, which takes the flags, and `seed` calls it once or twice. The mode stays `UINT8_MAX` in both cases. I do not vary the mode here, because that is a separate dimension and would blur what the additional inputs are for. The cast of the type to a byte also stays as it is.

Nothing has to change outside this code. `Seeds::add` already skips repeated inputs and those above `most_bytes`, and a flagged input is exactly as long as its plain counterpart, so both pass or fail the length check together. Files are named by a running count, so the same input may stand under another number than before. The folder is emptied whenever `Seeds` is constructed, so no stale numbers can be left in it.

A test could build the seeds for one line in a temporary folder and check three things: the input without flags is present, at most one flagged input per payload stands beside it, and `open` has none. A second check could go through lines 6, 14, 22, 30, 38 and 46 with distinct values and expect all six choices of `print_many`. That would fail if the quotient were ever replaced by the plain line number. Whether the fuzzer's own code ignores a flag that a function has no use for still has to be checked there, though any input it is given can already contain such bits.

@@ -67,6 +67,37 @@
     return {};
 }
 
+/// The choices of flags that a function is seeded under besides none, each a whole flags byte. Flags
+/// that do not concern the function are left out: they would say nothing that the plain seed does not.
+Bytes flags_for(Function function)
+{
+    switch (function) {
+    case Function::parse:
+    case Function::from_hex:
+    case Function::change:
+    case Function::compare:
+    case Function::read_table:
+        return {wrong_size};
+    case Function::why:
+        return {small_room};
+    case Function::print:
+    case Function::explain:
+    case Function::field:
+    case Function::table:
+        // Both at once, too: one of the two faults has to be handled first.
+        return {wrong_size, small_room, wrong_size | small_room};
+    case Function::parse_many:
+        // Wide offsets have another alignment to miss and other numbers to be wild with.
+        return {wrong_size, wide, odd_place, some_rows, wild_offset, wide | odd_place, wide | wild_offset};
+    case Function::print_many:
+        return {wrong_size, small_room, wide, odd_place, some_rows, wide | odd_place};
+    case Function::open:
+    case Function::count:
+        break;
+    }
+    return {};
+}
+
 /// A column of the one text, as library_columns.cpp reads it.
 Bytes column_of(const std::string &text)
 {
@@ -82,20 +113,29 @@
 
 void add_library_seeds(Seeds &seeds, std::size_t type, const test::Line &line)
 {
-    // Each seed is the four bytes that choose (type, function, mode UINT8_MAX, flags 0) and then
+    const auto number = static_cast<std::size_t>(line.number);
+    // Each seed is the four bytes that choose (type, function, mode UINT8_MAX, flags) and then
     // the payload; a type number above 255 wraps when cast to a byte.
-    const auto seed = [&](Function function, const Bytes &payload) {
+    const auto add = [&](Function function, std::uint8_t flags, const Bytes &payload) {
         constexpr std::uint8_t usual_mode = UINT8_MAX;
         seeds.add(joined(
-            {Bytes{static_cast<std::uint8_t>(type), static_cast<std::uint8_t>(function), usual_mode, 0}, payload}));
+            {Bytes{static_cast<std::uint8_t>(type), static_cast<std::uint8_t>(function), usual_mode, flags}, payload}));
+    };
+    // Every payload is seeded without flags, and once more under one of the function's choices of
+    // flags if it has any. The turn picks the choice: one a line, so that the seeds stay few.
+    const auto seed = [&](Function function, const Bytes &payload, std::size_t turn) {
+        add(function, 0, payload);
+        const Bytes choices = flags_for(function);
+        if (!choices.empty())
+            add(function, choices[turn % choices.size()], payload);
     };
     // Text that is refused is also parsed, and only refused text is asked why.
     if (line.verb == test::Verb::in || line.verb == test::Verb::bad) {
-        seed(Function::parse, bytes_of(line.text));
-        seed(Function::parse_many, column_of(line.text));
+        seed(Function::parse, bytes_of(line.text), number);
+        seed(Function::parse_many, column_of(line.text), number);
     }
     if (line.verb == test::Verb::bad)
-        seed(Function::why, bytes_of(line.text));
+        seed(Function::why, bytes_of(line.text), number);
     if (!line.bytes.empty()) { // one function a line: each type has many lines
         const Bytes &value = line.bytes;
         // For field, 13 is the length of the name that follows it; print_many's payload begins
@@ -110,14 +150,16 @@
             {Function::print_many, joined({Bytes{0, 16}, value, value})},
             {Function::from_hex, bytes_of(hex_of(value))},
         };
-        const auto &[function, payload] = all[static_cast<std::size_t>(line.number) % std::size(all)];
-        seed(function, payload);
+        const auto &[function, payload] = all[number % std::size(all)];
+        // The lines of one of these eight functions are eight numbers apart. The quotient counts
+        // them one by one; the number itself would pass over every other choice of an even count.
+        seed(function, payload, number / std::size(all));
     }
     // Only a script that is a table becomes a read_table seed, written as JSON by json_of.
     if (line.script.is_table())
-        seed(Function::read_table, bytes_of(json_of(line.script).text));
+        seed(Function::read_table, bytes_of(json_of(line.script).text), number);
     // Every line also seeds open, with its subject's name.
-    seed(Function::open, bytes_of(line.subject));
+    seed(Function::open, bytes_of(line.subject), number);
 }
 
 } // namespace bgpdt::fuzzing
